The profile test covers one direction: this program saves a ".usr" profile and Python's configparser reads it. The way back is untested. A script that changes a few settings and writes the profile anew produces a file laid out by configparser, possibly with a byte-order mark and CRLF line ends, and nothing here checks that our loader takes it.

Please cover that direction. After such a rewrite, the changed settings must load with their new values and the other settings in the test's table must keep theirs, for both plain UTF-8 with LF and UTF-8 with byte-order mark and CRLF.

The comment at the top of the file states what is tested today: a profile written by this program is read back by configparser, which must find the same sections, keys and values. At its end, the existing test also loads the profile again. The file it loads there is the one this program saved, so the loader only meets its own writer's layout.

That leaves out the more demanding half of exchanging files with another program. A script that changes a setting does not patch one line of the profile. With configparser it parses everything, sets a value and writes the whole file again. Comments are gone, a blank line follows each section, and the encoding and the line ends are whatever the script asked for. If our loader stumbles over any of this, the user loses settings the script never meant to touch.

The header of `CIniFile` promises that it reads CRLF and LF line ends and a UTF-8 byte-order mark. `CFG_LoadConfig` probably goes through that class, since the store's reading functions all take a `CIniFile`. So I expect the new case to pass with the program as it stands. Its purpose is to hold the whole path from file to settings to that promise, with a real foreign writer in the middle.

I considered writing a profile by hand as a string in configparser's style. That would only test my idea of what configparser writes, and it would need its own list of expected values. The file already has `RunPython`, a temporary folder and a table with the settings, their fields and their values. A second Python script beside `kReader` reuses all of that and lets configparser itself decide the layout.

The script, `kRewriter`, reads one file and writes another. It takes the encoding and the line end as arguments, followed by groups of section, key and new text. Reading from one path and writing to another means the profile is saved once and serves as the source for both file forms. It also keeps `optionxform = str`, because otherwise configparser would write every key in lower case and the test would depend on case-insensitive lookup without saying so.

If a change names a key that is not in the profile, the script must fail instead of adding it. `RawConfigParser.set` accepts an unknown key in a known section, so a misspelt name would produce an extra key and a confusing mismatch later. I therefore check `has_option` first and leave through `sys.exit` with a message. That gives a non-zero status, and the test's assertion on the status stops there.

One default of configparser needs a decision: it writes blanks around the equals sign. The header says that blanks around integers are allowed, but it says nothing of the kind for texts, so whether those blanks are stripped from a text still has to be checked. I write with `space_around_delimiters=False`. Each text then starts directly after the equals sign, and the test rests only on behaviour the header documents or the existing test already relies on.

For the changes I want one integer, one double and one text, since these are read in different ways. `LockWindows` goes from 1 to 0, `NcoFreqHz` from 7030123.5 to 7040099.25, and `InfoText` gets a new sentence containing a colon, a percent sign, an equals sign and a semicolon. The new text stays in ASCII on purpose. It travels on the command line, where Python decodes it by the locale, and a test should not depend on the locale of the machine. Non-ASCII text is still covered, because `MenuText` is left unchanged and passes through both files.

The changes can be written with the same `I`, `D` and `T` helpers as the table. This gives me the text for the script through `ExpectedText`, and the expected value after loading from the same entry, so the two cannot drift apart. `WithChanges` puts them into a copy of the table by section and key. Checking the full merged list matters more than checking the three changed settings alone, because a rewrite that damages a neighbouring value is exactly the failure to catch.

The check after loading should not exist twice. The existing test clears the record, loads the file and compares the fields in its final part, and that part needs nothing but the path and the entries. I turn it into a fixture method, `ExpectProfileLoads`, with its body left as it is, and the first test calls it at the same point. The first test therefore checks what it checked before. The method also expects `UseOutputDebugString` to be 1 afterwards, so the new test has to set that switch to 1 before saving, and I note this at the declaration.

Take `LockWindows` as an example. Under the present lines, the profile is saved with the table's 1 and loaded with 1, and no test ever hands the loader a value that came from outside. With the new test, the script receives GENERAL, LockWindows and 0, and writes `LockWindows=0`. In the second form that line ends in CR and LF. If the CR were kept as part of the value, a text such as the new `InfoText` would come back one byte longer and fail the comparison.

The byte-order mark works in a similar way at the top of the file. Python's `utf-8-sig` encoding puts three bytes in front of the first section header. A loader that did not skip them would not recognise that header, and the settings of the first section would be lost. `NcoFreqHz` shows the numeric side: its text is 7040099.25, which fits well within 12 significant digits, so the value after loading must format to exactly the same text.

Both forms run in one loop, each with its own target file, and `SCOPED_TRACE` names the form in any failure message. No extra reset is needed between the passes, because `ExpectProfileLoads` starts with `CFG_ClearUserConfig` and the source file on disk does not change. On a machine without python3 the test is skipped with the message that python3 is not installed. Any other non-zero status is a failure, since it means that the script could not be run or did not end normally.

I leave the program itself alone and do not touch the values in the existing table. What the new test pins down is that a profile fully rewritten by configparser, in either form, loads with three new values and with the remaining entries as they were saved. The comment at the top of the file has to mention this second direction too, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // A settings profile as another program sees it: a ".usr" profile written with non-default
 // values in the general, audio, receiver, recorder, sound-thread, VOX, time-signal and
 // spectrum-buffer settings is read back by Python's configparser, which must find every
-// section and key this program reads, with the same values.
+// section and key this program reads, with the same values. The way back is tested as well:
+// configparser changes a few settings and writes the whole profile anew, in two file forms,
+// and this program must load the changed values together with all the others.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -334,6 +336,31 @@
     };
 }
 
+// What a script changes in the saved profile: one integer, one double and one text. LockWindows
+// goes from 1 to 0 and NcoFreqHz from 7030123.5 to 7040099.25. The text is ASCII because it
+// reaches Python as an argument, which is decoded by the locale; MenuText, which stays as it is,
+// carries the non-ASCII characters. Each setting must have an entry in ProfileEntries.
+std::vector<Entry> ProfileChanges()
+{
+    T_UConfig& u = UConfig;
+    return {
+        T("ABOUT", "InfoText", Txt(u.InfoText), "set by a script: 50% = half; done"),
+        I("GENERAL", "LockWindows", &u.LockWindows, 0),
+        D("SDR", "NcoFreqHz", &u.NcoFreqHz, 7040099.25),
+    };
+}
+
+// The entries with the changed ones in place of those for the same section and key.
+std::vector<Entry> WithChanges(std::vector<Entry> entries, const std::vector<Entry>& changes)
+{
+    for (const Entry& c : changes) {
+        for (Entry& e : entries) {
+            if (std::string(e.section) == c.section && std::string(e.key) == c.key) e = c;
+        }
+    }
+    return entries;
+}
+
 // ---- running Python ----
 
 constexpr const char* kReader = R"(import configparser, sys
@@ -347,6 +374,25 @@
         for k, v in p.items(s):
             out.write(k + '\x1f' + v + '\x1e')
         out.write('\x1c')
+)";
+
+// Reads a profile and writes it anew to a second file. Arguments: source, target, encoding and
+// line end of the target, then section, key and new text of each change. A change of a key that
+// the profile lacks ends the script with an error. The blanks that configparser puts around '='
+// by default are switched off, so a text begins right behind the '='.
+constexpr const char* kRewriter = R"(import configparser, sys
+source, target, encoding, newline = sys.argv[1:5]
+changes = sys.argv[5:]
+p = configparser.RawConfigParser(strict=False, interpolation=None)
+p.optionxform = str
+with open(source, encoding='utf-8') as f:
+    p.read_file(f)
+for s, k, v in zip(changes[0::3], changes[1::3], changes[2::3]):
+    if not p.has_option(s, k):
+        sys.exit('no key to change: [' + s + '] ' + k)
+    p.set(s, k, v)
+with open(target, 'w', encoding=encoding, newline=newline) as out:
+    p.write(out, space_around_delimiters=False)
 )";
 
 // Runs python3 with the arguments (no shell); the exit status, -1 when it could not run,
@@ -445,6 +491,10 @@
         CFG_SetAudioIoDefaults();  // the converter calibration of the unit conversions
     }
 
+    // Clears the settings, loads the profile and checks every entry's field. The profile must have
+    // been saved with UseOutputDebugString = 1, which is checked too.
+    void ExpectProfileLoads(const std::string& profile, const std::vector<Entry>& entries);
+
     // Holds the profile, the Python script and its output. GoogleTest makes a new fixture object
     // for each test, so each one gets its own directory object.
     TempDir dir_;
@@ -531,6 +581,12 @@
     EXPECT_EQ(valueOf("GENERAL", "UseOutputDebugString"), "1");
 
     // Loading the profile back gives the same values.
+    ExpectProfileLoads(profile, entries);
+}
+
+void ProfileForOtherReaders::ExpectProfileLoads(const std::string& profile,
+                                                const std::vector<Entry>& entries)
+{
     CFG_ClearUserConfig();
     // These three get values other than the saved ones (1, 2.5 and 50), so they can only pass
     // below if loading really sets them. They stand outside UConfig, so the test does not count on
@@ -560,6 +616,44 @@
     EXPECT_EQ(UseOutputDebugString.load(), 1);
 }
 
+TEST_F(ProfileForOtherReaders, LoadsTheProfileThatPythonConfigparserRewrote)
+{
+    const std::vector<Entry> entries = ProfileEntries();
+    for (const Entry& e : entries) Store(e);
+    UseOutputDebugString = 1;
+    // Saved once; the script only reads this file, so it is the source for both forms.
+    const std::string saved = dir_.file("saved.usr");
+    ASSERT_EQ(1, CFG_SaveConfig(saved.c_str(), CFG_USER_SECTIONS | CFG_WINDOW_LAYOUT));
+
+    const std::string script = dir_.file("rewriter.py");
+    test_support::WriteFile(script, kRewriter);
+    const std::vector<Entry> changes = ProfileChanges();
+    const std::vector<Entry> expected = WithChanges(entries, changes);
+
+    struct FileForm {
+        const char* name;
+        const char* encoding;  // Python's name; "utf-8-sig" begins with a byte-order mark
+        const char* newline;
+    };
+    for (const FileForm& form : {FileForm{"utf8-lf", "utf-8", "\n"},
+                                 FileForm{"bom-crlf", "utf-8-sig", "\r\n"}}) {
+        SCOPED_TRACE(form.name);
+        const std::string rewritten = dir_.file(std::string(form.name) + ".usr");
+        std::vector<std::string> arguments = {script, saved, rewritten, form.encoding,
+                                              form.newline};
+        for (const Entry& c : changes) {
+            arguments.push_back(c.section);
+            arguments.push_back(c.key);
+            arguments.push_back(ExpectedText(c));
+        }
+        const int rc = RunPython(arguments);
+        if (rc == -2) GTEST_SKIP() << "python3 is not installed";
+        ASSERT_EQ(rc, 0) << "configparser could not rewrite the profile";
+        // The whole table is checked, so a setting that the script did not change must survive.
+        ExpectProfileLoads(rewritten, expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace profile_configparser_test
